The stray-words test makes its damaged chimp row in several steps, and the loop has to run them in the right order. The byte casts add noise. Make the setup one self-contained step and the loop easier to read, with the same fills, types and trace text.

For each fill byte and chimp type, the loop takes a reference to the new worker's row, copies it to `sound`, overwrites the row with `memset`, and calls `keep_checked_words` to put back the words that the load check would refuse. These steps do one job, but it is split between the loop and the helper. The helper only works if `sound` was copied before the `memset`, and nothing in its signature says so. If `sound` were taken after the `memset`, or were a reference to the same row, the helper would restore stray bytes into `status`, `type` and `player`, and the test would no longer exercise a row that passes the check.

I want the helper to own the whole job: copy the row, fill it, then restore the checked words from the copy. It then needs only the row and the fill value, so the loop has no copy to manage and no order to respect. The restoring assignments can stay as they are, because they already read from a name `sound`, which becomes a local. The name `keep_checked_words` would describe only half of the new behaviour, so the helper becomes `fill_with_stray_words` and its comment mentions the fill.

The casts come from declaring `fill` as `uint8_t`: each list element needs one, and the trace needs another so that the value prints as a number and not as a character. `std::memset` takes an `int` and converts it to `unsigned char` itself, so an `int32_t` fill serves both uses without a cast. A named array of `uint8_t` would clear up the list but still leave the cast in the trace.

Take fill 0x80. At present every byte of the row becomes 0x80, so a 16-bit word that is not restored reads -32640, `status` comes back from the copy, and the trace says `fill 128`. With an `int32_t` fill of 0x80, `memset` writes the same bytes and the trace prints the same 128. For 0xFF the bytes are again all ones and the trace says 255, not -1, because the literal is positive. The `ASSERT_NE` on the row still comes before anything is written to it, and the sprite refresh and the twelve ticks still follow the fill. The existing test pins down the behaviour, so no new case is needed.

@@ -14,10 +14,12 @@
 
 class StrayWordsTest : public ScenarioTest {};
 
-// Makes the words the load check refuses what a loaded row may hold: the sound row's references
-// and positions, and the routine words at the far end of their ranges, where a lookup without its
-// bound would reach past its table.
-void keep_checked_words(Chimp& c, const Chimp& sound) {
+// Fills every byte of a sound row, then makes the words the load check refuses what a loaded row
+// may hold: the sound row's references and positions, and the routine words at the far end of
+// their ranges, where a lookup without its bound would reach past its table.
+void fill_with_stray_words(Chimp& c, int32_t fill) {
+    const Chimp sound = c;
+    std::memset(static_cast<void*>(&c), fill, sizeof c);
     c.status = sound.status, c.type = sound.type, c.player = sound.player;
     c.next_chimp = sound.next_chimp, c.fight_target = sound.fight_target;
     c.shot_target = sound.shot_target, c.prey = sound.prey, c.target_chimp = sound.target_chimp;
@@ -44,16 +46,13 @@
     const int32_t hut = build(1, kBuildWoodcutter, kMiddle, kMiddle);
     ASSERT_NE(hut, 0);
     tree(kMiddle - 6, kMiddle + 6);
-    for (const uint8_t fill : {uint8_t(0x7F), uint8_t(0x80), uint8_t(0xFF), uint8_t(0)}) {
+    for (const int32_t fill : {0x7F, 0x80, 0xFF, 0}) {
         for (int32_t type = 1; type < kChimpTypeCount; ++type) {
-            SCOPED_TRACE(testing::Message() << "type " << type << " fill " << int32_t(fill));
+            SCOPED_TRACE(testing::Message() << "type " << type << " fill " << fill);
             chimp_table.clear();
             const int32_t row = worker(type, hut);
             ASSERT_NE(row, 0);
-            Chimp& c = chimp_table[row];
-            const Chimp sound = c;
-            std::memset(static_cast<void*>(&c), fill, sizeof c);
-            keep_checked_words(c, sound);
+            fill_with_stray_words(chimp_table[row], fill);
             chimp_table.refresh_chimp_sprite_records();  // as a load gives every live chimp
             tick(12);
         }
